When the main window comes back after maintenance, it is put exactly where it stood before, even if the monitor it stood on has been disconnected or rearranged in the meantime. It can then open where nobody can see or grab it. A window whose top edge is out of reach should come back centred on the primary screen, no larger than that screen's available area. A window still in reach should keep its old place and size.

When showMainWindow builds the window again and lastPlace_ holds a value, it passes the stored size to resize and the stored top-left corner to move, with no check in between. Those are desktop coordinates recorded when the window closed, and maintenance can take a while. If the user undocks a laptop or switches off a second monitor during that time, the coordinates may point to an area that no screen covers any more. The desktop may rescue windows that are open when a screen goes away, but this window does not exist at that moment, so the stale rectangle is simply applied later.

The check belongs at the point of restoring, because only then is the current screen arrangement known. Checking when the place is recorded would not help, since the place is normally fine at that time. I also do not want to force the whole rectangle inside a screen. Users deliberately leave windows hanging over an edge, and the existing comment promises that the window stands where the user had it. So the place changes only when the user could not take hold of the window. The test is whether at least 32 pixels of the width of the window's top strip lie within the available geometry of one screen. I use the top strip rather than the whole rectangle because that is where the title bar is: a window showing only its lower part cannot easily be dragged back.

Take a single remaining screen whose available area starts at (0, 0) and measures 1920 by 1080. A window stored at (2000, 100) with a size of 800 by 600 stood on a second monitor to the right. Today it is moved to (2000, 100), entirely outside the screen. With the check, its top strip meets no screen, so it keeps its size and is centred, which puts its corner at (560, 240). A window of the same size stored at (1700, 900) hangs over the right and bottom edges, but 220 pixels of its top strip are still on the screen, so it returns to (1700, 900) as it does today.

Some edge cases need care. The remaining screen may be smaller than the stored window, so in the centred case the size is limited to the available area. A window narrower than 32 pixels only needs its own full width on a screen, otherwise it would always count as lost. If there is no primary screen at all, the stored place is used as it is. The recorded size leaves out the window frame, so a window cut down to the full available area can still extend past the bottom by the height of its title bar; its top stays in reach, which is what matters here.

A test should pin down both outcomes: a window moved well beyond every screen before maintenance comes back with its top edge on the primary screen, and one left partly over an edge comes back at exactly its old position and size. The first start has no stored place, so it does not go through this check. The comment above the restore has to mention the exception.

@@ -1,6 +1,8 @@
 #include "app/Program.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "app/MainWindow.h"
 #include "app/SplashWindow.h"
@@ -11,6 +13,27 @@
 namespace vt::app {
 
 namespace {
+
+// How much of a window's top edge, in pixels, must lie on a screen for the user to take
+// hold of the window there.
+constexpr int kGrip = 32;
+
+// The place as it is while the user can reach the window there; otherwise (its screen was
+// taken away, say) the middle of the primary screen, in a size that fits its free area.
+QRect reachablePlace(const QRect& place) {
+    const QRect topEdge(place.topLeft(), QSize(place.width(), kGrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(topEdge);
+        if (seen.width() >= qMin(kGrip, place.width())) return place;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return place;
+    const QRect area = primary->availableGeometry();
+    QRect centred(area.topLeft(), place.size().boundedTo(area.size()));
+    centred.moveCenter(area.center());
+    return centred;
+}
 
 // The splash window stays on top of every window: a message shown beside it would stand
 // hidden behind it, its buttons out of reach. So the splash goes before any message.
@@ -83,10 +106,12 @@
     // Maintenance may have put the cellar's files in place while the window was closed.
     context_.files = data::CellarFiles::resolve(context_.folder.path());
     main_ = new MainWindow(context_, this);
-    // Back from maintenance, the window stands where the user had it.
+    // Back from maintenance, the window stands where the user had it, unless the screens
+    // have changed so that it would be out of reach there.
     if (lastPlace_) {
-        main_->resize(lastPlace_->size());
-        main_->move(lastPlace_->topLeft());
+        const QRect place = reachablePlace(*lastPlace_);
+        main_->resize(place.size());
+        main_->move(place.topLeft());
     }
     main_->load();
     // The splash stays on top of the main window until the main window's timer closes it.
